Saving a home-screen layout or taking a snapshot can report success for a file that this program then refuses to read. Reading has bounds on file size, number of values and nesting depth, but writing does not apply them. A named layout beyond a bound is therefore stored but never listed, and a readable older layout of the same name is deleted in exchange.

Writing should respect the same bounds as reading. A state beyond them should fail to save, with the cause in the existing warning, and the older layout should stay. States within the bounds must save and load as before.

The read side and the write side disagree about what a valid layout file is. `readTree()` refuses a file above `maxLayoutFileBytes`, a tree of more than `maxIconStateValues + 16` values, and a tree nested deeper than `maxIconStateDepth + 1`. Apart from a folder it cannot make or a file it cannot write, `writeTree()` stops only when `PlistNode::toXml()` gives nothing. Its own comment promises that nothing is reported saved that cannot be listed and read again, but `toXml()` knows only the general property-list check, not the tighter bounds for icon states.

The consequence is worst in `saveLayout()`. Once the new file exists, the loop over `savedLayouts(folder)` removes every other layout with the same name. If the new file is beyond a read bound, it is not in that list, but the older, readable one is, so the older one is deleted. The user is told that the layout is saved and ends up with neither version in the list. A snapshot has a similar problem: the code that takes one checks for a false result before it goes on, and today it gets true for a file that cannot be restored.

Two inputs show it, with `maxIconStateValues` at 50,000 and `maxIconStateDepth` at 32. Take a snapshot tree of 50,017 values that is small in bytes and shallow. Today `toXml()` presumably accepts it and the file is written, yet `readTree()` finds more than 50,016 values and returns none. With the new check the fault is `PlistFault::TooLarge`, so `writeTree()` returns false before anything reaches the disk. Now take a state nested 33 levels deep and save it under a name. The surrounding dictionary makes it 34 levels, which is above the limit of 33. Today it is probably written and then left out of the list; with the new check the fault is `PlistFault::TooDeep` and the save fails.

I want one definition of the bounds rather than a second copy of the conditions in `writeTree()`, because two copies are exactly what would drift apart again. The value and depth limits become named constants beside `maxLayoutFileBytes`, and `layoutFileFault()` applies all three bounds. It returns a `PlistFault`, since `TooLarge` and `TooDeep` already mean this and the existing warning already turns a fault into words with `describe()`. The message therefore names the cause without a new branch. Reading the file back after writing it would also detect the problem, but only after a useless file is on disk and at the cost of a second parse.

The order of the checks matters. In `writeTree()` the new check runs after `toXml()`, because a tree in memory may not have passed any depth check yet, and `holdsMoreThan()` recurses once per level. `toXml()` gives none for a tree beyond the general check, so such a tree keeps the fault it has today and is never walked by the helper. Inside the helper the count comes before the depth, as it does in `readTree()` now, so a very wide tree is abandoned at the count bound.

The byte bound has to be measured on the XML, not on the tree, because the XML is what the file will contain. This is probably the bound that a real state could reach first: data values grow when they are written as text, so a state that arrives in a compact form can come out much larger. On the read side the early `QFileInfo` test stays, so an oversized file is still not loaded. The helper then tests the size of the bytes actually read, which changes nothing unless the file grows in between.

The comparisons remain strict, so a tree of exactly 50,016 values or 33 levels is accepted on both sides. Nothing changes in the file contents. What a caller can notice is a false or empty result where it used to get a success that was not one, and both results are ones the callers already test for.

A test should save a small layout named "Work", then try to save a state of 50,020 values under the same name. It should expect no result and find the first layout still listed. A second test should pin the boundary for snapshots: an array with 50,015 elements is 50,016 values and must be written and read back, while one more element must make the call return false and leave no file.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Far above any real icon state; a bigger file is not read at all.
+// Far above any real icon state; a bigger file is neither read nor written.
 constexpr qint64 maxLayoutFileBytes = 32 * 1024 * 1024;
+// One level more than a state: a saved layout holds it in a dictionary
+// (with a few values of its own).
+constexpr qsizetype maxLayoutFileValues = maxIconStateValues + 16;
+constexpr int maxLayoutFileDepth = maxIconStateDepth + 1;
 // Seconds between 1970 and the property-list epoch, 2001-01-01 UTC.
 constexpr qint64 plistEpochOffset = 978307200;
 
@@ -27,6 +31,20 @@
 // the dot.
 const QString plistSuffix = QStringLiteral("plist");
 
+// Why a tree that takes `bytes` bytes in its file is beyond what this store keeps; None when it is
+// within every bound. Reading and writing both ask here, so that they cannot disagree.
+PlistFault layoutFileFault(plist_t tree, qint64 bytes)
+{
+    if (bytes > maxLayoutFileBytes)
+        return PlistFault::TooLarge;
+    // Counted before the depth is looked at: the count stops at its bound, however wide the tree.
+    if (PlistNode::holdsMoreThan(tree, maxLayoutFileValues))
+        return PlistFault::TooLarge;
+    if (PlistNode::deeperThan(tree, maxLayoutFileDepth))
+        return PlistFault::TooDeep;
+    return PlistFault::None;
+}
+
 std::optional<IconState> readTree(const QString &path)
 {
     // A missing file has size 0 and passes here; it is left to readWholeFile().
@@ -36,10 +54,7 @@
     if (!bytes)
         return std::nullopt;
     IconState tree = IconState::parse(*bytes);
-    // One level more than a state: a saved layout holds it in a dictionary
-    // (with a few values of its own).
-    if (!tree || PlistNode::holdsMoreThan(tree.get(), maxIconStateValues + 16)
-        || PlistNode::deeperThan(tree.get(), maxIconStateDepth + 1))
+    if (!tree || layoutFileFault(tree.get(), bytes->size()) != PlistFault::None)
         return std::nullopt;
     return tree;
 }
@@ -51,7 +66,11 @@
     // that cannot be listed and read again.
     PlistFault fault = PlistFault::None;
     const auto xml = PlistNode::toXml(tree, &fault);
-    if (!xml) {
+    // Only after toXml(), which gives none for a tree nested beyond the general property-list
+    // check, so the walk here is bounded. The XML is measured, as it is what the file will hold.
+    if (xml)
+        fault = layoutFileFault(tree, xml->size());
+    if (!xml || fault != PlistFault::None) {
         qCWarning(lcHomeScreen).noquote()
             << "cannot write" << fileName << ":"
             << (fault == PlistFault::None ? QStringLiteral("no property list") : describe(fault));
@@ -210,8 +229,9 @@
     if (!writeTree(layout.get(), folder, fileName))
         return std::nullopt;
     const QString path = QDir(folder).absoluteFilePath(fileName);
-    // A layout of the same name is replaced only once the new file exists. The file name check
-    // spares the one just written.
+    // A layout of the same name is replaced only once the new file exists; writeTree() has refused
+    // a state too large or too deep to be read back, so the older one never goes in exchange for a
+    // file that is not listed. The file name check spares the one just written.
     for (const SavedLayout &older : savedLayouts(folder)) {
         if (older.name == name && QFileInfo(older.path).fileName() != fileName)
             QFile::remove(older.path);
